Let operators leave individual services out of the daemon. Today the service list depends only on the keys feature and on whether the host has a data-processing unit, so a site that does not want, say, the plain configuration service has no way to stop serving it.

The daemon should read service ids, separated by commas or blanks, from the environment variable HOSTPREFD_WITHHELD_SERVICES at start-up and not serve those services. The tasks service must stay even when it is named, because clients follow their tasks through it. Ids that match no service are ignored. With the variable unset, the list and its order stay as they are.

Bind builds the whole service list in a fixed order and returns it. Two conditions shape the result: the keys feature, and whether the host is a data-processing-unit host. The comment above the function gives the sizes that follow, 17 interfaces when neither condition holds and 19 when both do. Everything else is appended unconditionally, and the comment on the local vector says outright that it is never pruned. An operator who wants one of the unconditional services gone therefore has no means of getting that.

The plain configuration service shows the gap well. It is bound on every host, and a data-processing-unit host serves it alongside its own configuration service. A site that manages that configuration by other means can do nothing about it short of a different build. I want a start-up option that names services by id, because the id is already how the rest of the program refers to a service, and it is what each AsyncApiInterface reports through ServiceId().

An environment variable is the smallest input that suits this. Bind takes only the localizer, and the provider factory calls it with exactly that, so a new parameter would push the decision into other code. The feature list is the other candidate, since it already governs the keys service. However, it addresses features by position, and giving a position to every service would mean reserving entries in a host file that this code does not own. Reading HOSTPREFD_WITHHELD_SERVICES inside Bind keeps the signature and the call as they are.

The next question is where to apply the list. I could test each service before it is appended, but then every Append call would have to carry the set of ids, and the calls would become noisier for no gain. Removing the named services once the vector is complete needs a single step just before the return. std::erase_if keeps the relative order of the elements that stay, so the fixed order of the list still holds for the services that are left.

The cost of that choice is that a withheld service is still constructed and bound, and then destroyed when its pointer leaves the vector. The implementations are mostly documented as keeping no state, so making one and dropping it is probably harmless. Bind runs once at start-up, so the extra work does not matter either. What the option promises is that the service is not served, and that depends only on what Bind returns.

The tasks service needs an exception. Several other services start a task and answer with its id, and the client then follows that id through the tasks service. If an operator withheld it, the remaining services would still accept work whose outcome the client could not look up. I therefore drop Hub::TasksSvc::kServiceId from the requested ids before filtering. This also means that the returned list is never empty, whatever the variable holds.

Parsing should be forgiving about layout and strict about the ids. Commas, spaces and tabs all separate entries, so a trailing comma or a doubled separator yields no empty id. An entry is compared exactly, with no prefix matching and no case folding. An id that matches nothing has no effect. I prefer that to failing at start-up, because the same value may be set on many hosts, and the id of the data-processing unit's configuration service matches something only on some of them.

Take an ordinary host with the keys feature off and the variable set to the id of Daemon::ConfigurationSvc. At present Bind ignores the variable and returns 17 interfaces. With the option it returns 16, and the others keep their order. On a data-processing-unit host with the keys feature on, the same value takes the result from 19 to 18, and the unit's own configuration service stays, since its id is a different one. A value holding only the tasks id, or only a comma and a space, leaves 17 on the ordinary host.

The id sets for the security filters stay as they are. They are built from constants alone and do not depend on which services Bind added, so a withheld service's id simply remains in them. That is the safe direction, because a set that names a service which is not served takes nothing away from the services that are. Some comments do need to change: the file's opening description, the counts above Bind, the remark that the vector is never pruned, and the claim that a data-processing-unit host serves both configuration services.

A test can work entirely through Bind by setting the variable, collecting the ServiceId() values and clearing the variable again. It should pin down that an unset variable gives the same ids in the same order as before, and that one named id disappears while its neighbours keep their places. It should also cover two ids separated by a comma and a blank, an unknown id that changes nothing, and the tasks id, which must survive. Because the environment belongs to the whole process, such tests must not run in parallel threads with others that call Bind.

@@ -2,12 +2,15 @@
  * Builds the daemon's service list and the two id sets the security filters consult. Bind binds
  * each service to a new implementation through its generated binder and collects them in a fixed
  * order. It adds the keys service only when its feature is enabled, and the data-processing-unit
- * configuration service only on such a host. UserRequiredServiceIds is HostScopedServiceIds plus
+ * configuration service only on such a host. Last, it removes the services that the operator
+ * withholds through the environment. UserRequiredServiceIds is HostScopedServiceIds plus
  * the remaining daemon services, so every host-scoped id also requires a user. Both id sets are
  * built from constants alone and do not depend on which services Bind added.
  */
 #include "api/ServiceRegistry.hpp"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "config/ConfigurationServiceImpl.hpp"
@@ -67,10 +70,48 @@
     interfaces.push_back(Binder::BindImplementation(std::make_shared<Impl>(), localizer));
 }
 
+// Names the services an operator does not want served: their ids, separated by commas or blanks.
+constexpr const char* kWithheldServicesVariable = "HOSTPREFD_WITHHELD_SERVICES";
+
+// The characters that separate two ids in the variable's value.
+constexpr std::string_view kIdSeparators = ", \t";
+
+// The ids in `list`; repeated, leading and trailing separators give no empty id.
+ServiceRegistry::ServiceIdSet ParseServiceIds(std::string_view list)
+{
+    ServiceRegistry::ServiceIdSet ids;
+    size_t start = list.find_first_not_of(kIdSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(kIdSeparators, start);
+        ids.emplace(list.substr(start, end - start));
+        // After the last id `end` may be npos; the search then finds nothing and the loop ends.
+        start = list.find_first_not_of(kIdSeparators, end);
+    }
+    return ids;
+}
+
+// Removes the services the operator withholds and keeps the order of the others. An id that
+// matches no bound service is ignored, so one value can serve hosts of different kinds.
+void RemoveWithheld(std::vector<Lumo::Provider::AsyncApiInterfacePtr>& interfaces)
+{
+    const char* list = std::getenv(kWithheldServicesVariable);
+    if (list == nullptr) {
+        return;
+    }
+    ServiceRegistry::ServiceIdSet withheld = ParseServiceIds(list);
+    // Other services answer with task ids that clients follow through the tasks service, so that
+    // one is always served.
+    withheld.erase(std::string(Com::Orvane::Hub::TasksSvc::kServiceId));
+    std::erase_if(interfaces, [&withheld](const Lumo::Provider::AsyncApiInterfacePtr& service) {
+        return withheld.contains(service->ServiceId());
+    });
+}
+
 }  // namespace
 
 // Returns 17 interfaces when neither condition holds and 19 when the keys feature is enabled on a
-// data-processing-unit host; the order of the Append calls is the order of the vector.
+// data-processing-unit host, less the services the operator withholds; the order of the Append
+// calls is the order of the vector.
 std::vector<Lumo::Provider::AsyncApiInterfacePtr> ServiceRegistry::Bind(
     std::shared_ptr<Lumo::L10n::Localizer> localizer)
 {
@@ -78,7 +119,8 @@
     namespace Tarn = Com::Orvane::Tarn;
     namespace Daemon = Tarn::HostprefDaemon;
     namespace Keys = Tarn::Configuration::Components::Groups::KeysSvc;
-    // Filled only by Append and never pruned, so a service appears once per Append call.
+    // Filled only by Append, one service per call; withheld services are removed after the last
+    // call.
     std::vector<Lumo::Provider::AsyncApiInterfacePtr> interfaces;
     Append<Hub::TasksSvc::AsyncServiceBinder, Hub::TasksSvc::AsyncServiceImpl>(interfaces, localizer);
 
@@ -118,7 +160,7 @@
     Append<Daemon::ConfigurationSvc::AsyncServiceBinder, Daemon::ConfigurationSvc::ConfigurationServiceImpl>(
         interfaces, localizer);
     // The plain configuration service above is bound on every host, so a data-processing-unit host
-    // serves both configuration services.
+    // serves both configuration services unless the operator withholds one.
     if (LifeCycle::Originator::IsDpuHost()) {
         Append<Daemon::DataProcessingUnit::ConfigurationSvc::AsyncServiceBinder,
                Daemon::DataProcessingUnit::ConfigurationSvc::DpuConfigurationServiceImpl>(interfaces, localizer);
@@ -135,6 +177,9 @@
         interfaces, localizer);
     Append<Tarn::Software::InstalledQuarnsSvc::AsyncServiceBinder,
            Tarn::Software::InstalledQuarnsSvc::AsyncServiceImpl>(interfaces, localizer);
+
+    // Only now is the list complete, so a withheld id can match any of the services above.
+    RemoveWithheld(interfaces);
     return interfaces;
 }
 
